A setting that takes a fixed word, such as KESTRELON_LONG_NAMES=off, is refused when whitespace surrounds the word, for example a carriage return left by an environment file with Windows line ends. A value made up of whitespace alone counts as set, although an empty one means the default. Accept such words, and treat whitespace-only values as unset. Paths must keep their whitespace, since it can belong to a name.

FindByName lowers the whole value and compares it with each table name for exact equality. Case is therefore forgiven but surrounding whitespace is not. Setting has a similar gap: it drops a value only when `empty()` is true, so a single blank or carriage return passes as a real value. Neither character is easy to notice in an environment file, and the user meant either the plain word or nothing at all.

Take KESTRELON_LONG_NAMES set to "OFF\r". Today `lower` becomes "off\r", which differs from the entry "off", so FindByName returns a null pointer and the setting is refused. With the whitespace trimmed first, `lower` is "off" and the entry for `LongNames::Off` is found. Now take KESTRELON_SOUND set to "\r". Today Setting hands the carriage return on, and no table name can match it. Afterwards Setting returns `std::nullopt`, exactly as it does for an empty string, and the default stays.

I want one small helper that returns the trimmed view, used in both functions for different purposes. FindByName looks up the trimmed text, because whitespace around a table word never carries meaning. Setting only asks whether anything is left after trimming, and otherwise returns the value as it came. Trimming inside Setting and returning the result would be shorter, but Setting also reads free text such as the printer ports and KESTRELON_EXIT_PATH_FILE, where a leading or trailing blank can be part of a file name. Cutting it there would silently point to another file. Keeping the trim in FindByName also leaves the caller's string untouched, so an error message still quotes the value as typed.

The whitespace-only rule does reach the free-text settings, and that is a deliberate change. A file whose name is just a blank or a carriage return can no longer be named by itself, but such a value is far more likely a leftover than a choice, and it can still be written with a directory in front, as in "./ ". The drive settings probably get the same treatment through the wrapped lookup, so a whitespace-only KESTRELON_DRIVES would give the default map. Whitespace inside a value is not touched: "o ff" still matches nothing. The helper has to handle a string without any other character before it computes a length, since `find_first_not_of` returns `npos` there. The set of characters is written out, so the result does not depend on the locale.

ReadHostSettings takes its lookup as a parameter, so tests need no real environment. They should pin down that "OFF\r" and " off " switch long names off, that "\r" and "  " leave the defaults for a word setting and no value for a printer port, and that an exit path such as "dir/name " comes back with its trailing blank. A wrong word with whitespace around it should still be refused.

@@ -56,13 +56,25 @@
     {"off", LongNames::Off},
 };
 
-// Values are taken in any case ("Mono", "OFF").
+// The value without the whitespace around it; empty when it holds nothing else. A line of an
+// environment file can end in a blank or a carriage return that its author does not see.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Values are taken in any case ("Mono", "OFF") and with whitespace around the word ("off ").
 template <typename Entry, size_t N>
 const Entry* FindByName(const Entry (&table)[N], std::string_view value) {
     // Only the value is lowered, so the table names have to be written in lower case: "MDA"
     // becomes "mda" and finds Monochrome. The copy leaves the caller's text as typed for the error
     // message.
-    std::string lower(value);
+    std::string lower(Trimmed(value));
     for (char& c : lower) {
         // The cast matters for bytes from 80h up: where char is signed they would be negative,
         // which tolower does not accept.
@@ -77,10 +89,11 @@
 }
 
 // Without this, an empty KESTRELON_SOUND would reach FindByName, match no entry and be refused
-// instead of leaving the default.
+// instead of leaving the default. A value of whitespace alone counts as empty. Any other value is
+// returned untrimmed, because a blank at either end of a path can belong to the name.
 std::optional<std::string> Setting(const SettingLookup& lookup, std::string_view name) {
     std::optional<std::string> value = lookup(name);
-    if (value && value->empty()) {
+    if (value && Trimmed(*value).empty()) {
         return std::nullopt;
     }
     return value;
